When a check in `ExpectField` or `ExpectNormalized` fails, the output often does not say which values were involved. A changed `payload` only reports that a condition was false, a wrong tag appears as a decimal number, and a changed undeclared key or array element is named without its old or new content. Please make failures of declared fields, container kinds, undeclared keys and elements show what the original held and what the result holds. Tags should be readable as hex, and nested changes should be located. What passes or fails must stay the same.

These helpers compare a normalised value with the original, and they are shared by tests that loop over message classes and, in one case, over random messages. A failure there has to be understood from its text, because the input is not written next to the assertion. So I start from what gtest can print for each check as it stands.

The weakest spot is the `Rule::kAnyValue` branch. It passes a conditional expression to `EXPECT_TRUE`, so a failure prints the expression, "false" and "true", and nothing about the values. Suppose the original payload is `{"list":[1,2,3]}` and the result holds 4 in place of 3. The present output says only that the condition was false. The undeclared-key and element checks have the same problem: their messages name the key or the index and say "changed", which does not even separate a dropped child from an altered one.

The tag checks do print two numbers, but in decimal. If "brightness" arrives as a 32-bit 50 and is left at that width, `ASSERT_EQ(after->Type(), field.tag)` reports 58372 against 57604. The wire format's tags are written in hex, so the reader must convert both before recognising 0xE404 and 0xE104. The original value is absent as well, although it decides whether a conversion went wrong or a default was missed.

For `Rule::kKeep` the assertion compares two `Variant` objects. A `Variant` converts implicitly to many types, so what gtest prints for it is probably just its integer conversion, which would turn most strings into 0. I do not want the diagnosis to depend on that. The fold and clamp checks print their strings and integers properly, but they leave out the stored value that led there.

My approach is one small description of a value, its tag in hex followed by its `ToJSON` text, with "nothing" for a missing child. The tag has to stand beside the JSON because JSON alone loses the distinctions these tests exist for: a signed 8-bit 5 and a 32-bit 5 both read as 5, and a time reads as an object with "sec" and "usec". `dravik::utils::format` already comes with the utilities this code uses for the clock, so hex output needs no new include.

A second helper joins two descriptions with "became". The declared-field checks append it, so the brightness example reads "expected tag 0xE104, 0xE404 50 became 0xE404 50". That shows at once that the value survived and the width did not. For `Rule::kKeep` I also describe the expected value, because it may be either the converted original or the default, and knowing which one applied is half of the diagnosis.

Printing both sides whole would be enough for scalars, but a payload or an undeclared key can be a deep container, and two long JSON lines leave the reader hunting for one digit. So for those checks I look for the first differing child and report its path. The payload example becomes "payload/list/2: 0xE404 3 became 0xE404 4". The walk goes through string keys first and integer keys second, in the same order as `SameValue`.

The search has to use `SameValue` itself to decide whether a child differs. Plain `==` would stop at a NaN that both sides hold and blame the wrong place, since `SameValue` treats two NaN doubles as equal. With the shared rule, the reported path cannot contradict the check that failed. `SameValue` runs again at each level, which repeats work on deep values, but this happens only after a failure, so I prefer the simple recursion to a rewrite of the comparison. Having `SameValue` return the path instead would also be possible, but it would mix reporting into the model that decides pass or fail.

Two edge cases shape the recursion. A child that is missing from the result is described as "nothing", so a dropped key reads differently from a changed one. If the result gained a key inside a container, every child of the original still matches, so the walk finds no differing child and falls back to describing both containers at that level. That output is longer, but the additional key is in it. The same fallback covers scalars and containers whose tags differ.

The fresh-time checks need slightly more. `NotBefore` returns a bool, so a failure today gives neither the time nor the limit it crossed. I wrap each limit in a `Variant` and print its JSON, which gives it the same "sec" and "usec" form as the time in the result. The earliest limit goes with the first assertion and the latest with the second. For a fresh id, the whole stored value appears beside the comparison of its top 16 bits.

None of this alters what is checked. Each condition keeps its operands, and `ASSERT_*` stays fatal where it is fatal now. The expected value in the keep case gets a name, which needs braces around that case, but it is computed by the same conditional expression. The descriptions are streamed into the gtest macros, which evaluate them only on failure, so a passing check never calls `ToJSON` for them. How `ToJSON` writes a NaN or a very precise double still has to be checked; the 0x2010 tag at least marks the value as a double.

The existing tests should pass exactly as before, since only failure text differs. To try the output, I would temporarily hand `ExpectNormalized` a result with one altered nested element, one with a dropped undeclared key and one with a wrong integer width, then read the three messages. A permanent test could use gtest's nonfatal-failure support to pin the path and the hex tags for the nested case, but I would not pin whole sentences, because the wording should remain free to improve.

@@ -287,6 +287,53 @@
     return true;
 }
 
+// Tags are defined in hex, so failures print them that way too.
+std::string TagText(uint16_t tag) {
+    return dravik::utils::format("0x%04X", static_cast<unsigned int>(tag));
+}
+
+// The tag and the JSON text of a value, e.g. "0xE104 5"; JSON alone does not tell the widths of
+// integers apart. A missing child gives "nothing".
+std::string Described(const Variant* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    return TagText(static_cast<uint16_t>(value->Type())) + " " + value->ToJSON();
+}
+
+std::string Became(const Variant* before, const Variant* after) {
+    return Described(before) + " became " + Described(after);
+}
+
+// Where two values first differ by the rules of SameValue, and what each holds there, e.g.
+// "payload/list/2: 0xE404 3 became 0xE404 4". `path` names the place of the two values. Empty when
+// they are the same.
+std::string Difference(const std::string& path, const Variant* before, const Variant* after) {
+    if (before != nullptr && after != nullptr) {
+        if (SameValue(*before, *after)) {
+            return "";
+        }
+        if (before->IsContainer() && before->Type() == after->Type()) {
+            for (auto it = before->str_begin(); it != before->str_end(); ++it) {
+                const std::string inner =
+                    Difference(path + "/" + it->first, &it->second, after->Find(it->first));
+                if (!inner.empty()) {
+                    return inner;
+                }
+            }
+            for (auto it = before->num_begin(); it != before->num_end(); ++it) {
+                const std::string inner = Difference(path + "/" + std::to_string(it->first),
+                                                     &it->second, after->Find(it->first));
+                if (!inner.empty()) {
+                    return inner;
+                }
+            }
+            // Only added children are left as the difference; both containers are shown whole.
+        }
+    }
+    return path + ": " + Became(before, after);
+}
+
 // Checks one declared field of `result`, normalised from `original`.
 void ExpectField(const FieldExpectation& field, const Variant& original, const Variant& result,
                  const TimeWindow& window) {
@@ -296,42 +343,50 @@
     // A non-container original has no members, so every declared field is judged as missing.
     const Variant* before = original.IsContainer() ? original.Find(field.key) : nullptr;
     const Variant* after = result.Find(field.key);
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << Became(before, after);
     if (field.rule == Rule::kAnyValue) {
         // A missing payload must come out null; a present one must be deeply equal, NaN included.
-        EXPECT_TRUE(before != nullptr ? SameValue(*after, *before) : after->IsNull());
+        EXPECT_TRUE(before != nullptr ? SameValue(*after, *before) : after->IsNull())
+            << Difference(field.key, before, after);
         return;
     }
     // The exact tag is required, so a value that is numerically right but stored at another width
     // fails here.
-    ASSERT_EQ(after->Type(), field.tag);
+    ASSERT_EQ(after->Type(), field.tag)
+        << "expected tag " << TagText(field.tag) << ", " << Became(before, after);
     const bool acceptable = Acceptable(field.tag, before);
     switch (field.rule) {
-        case Rule::kKeep:
-            EXPECT_EQ(*after, acceptable ? Kept(field.tag, *before) : field.defaultValue);
+        case Rule::kKeep: {
+            const Variant expected = acceptable ? Kept(field.tag, *before) : field.defaultValue;
+            EXPECT_EQ(*after, expected)
+                << "expected " << Described(&expected) << ", " << Became(before, after);
             break;
+        }
         case Rule::kFold:
-            EXPECT_EQ(after->AsString(), Folded(before, field.values));
+            EXPECT_EQ(after->AsString(), Folded(before, field.values)) << Became(before, after);
             break;
         case Rule::kClamp: {
             const Variant& raw = acceptable ? Kept(field.tag, *before) : field.defaultValue;
             // Both sides are compared as 64-bit signed values. E.g. a stored int 120 becomes an
             // 8-bit 120 and clamps to 100; a stored string fails acceptance and gives the default
             // -1.
-            EXPECT_EQ(after->AsInt64(), std::clamp<int64_t>(raw.AsInt64(), field.low, field.high));
+            EXPECT_EQ(after->AsInt64(), std::clamp<int64_t>(raw.AsInt64(), field.low, field.high))
+                << Became(before, after);
             break;
         }
         case Rule::kFresh:
             if (acceptable) {
-                EXPECT_EQ(*after, Kept(field.tag, *before));
+                EXPECT_EQ(*after, Kept(field.tag, *before)) << Became(before, after);
             } else if (field.tag == kTagUInt64) {
                 // Only the process bits of a fresh id can be predicted; the lower 48 bits depend
                 // on the clock.
-                EXPECT_EQ(after->AsUInt64() >> 48, PidBits());
+                EXPECT_EQ(after->AsUInt64() >> 48, PidBits()) << Became(before, after);
             } else {
                 // The fresh time must lie within the window, both ends inclusive.
-                EXPECT_TRUE(NotBefore(after->AsTime(), window.earliest));
-                EXPECT_TRUE(NotBefore(window.latest, after->AsTime()));
+                EXPECT_TRUE(NotBefore(after->AsTime(), window.earliest))
+                    << Became(before, after) << ", earliest " << Variant(window.earliest).ToJSON();
+                EXPECT_TRUE(NotBefore(window.latest, after->AsTime()))
+                    << Became(before, after) << ", latest " << Variant(window.latest).ToJSON();
             }
             break;
         case Rule::kAnyValue:
@@ -375,7 +430,8 @@
     // A container keeps its kind, so an array stays an array; anything else must become an object.
     const uint16_t expectedTag =
         original.IsContainer() ? static_cast<uint16_t>(original.Type()) : kTagObject;
-    ASSERT_EQ(result.Type(), expectedTag);
+    ASSERT_EQ(result.Type(), expectedTag)
+        << "expected tag " << TagText(expectedTag) << ", " << Became(&original, &result);
     std::set<std::string> declared;
     for (const FieldExpectation& field : messageClass.fields) {
         ExpectField(field, original, result, window);
@@ -390,7 +446,8 @@
             if (declared.count(it->first) == 0) {
                 const Variant* kept = result.Find(it->first);
                 EXPECT_TRUE(kept != nullptr && SameValue(*kept, it->second))
-                    << "undeclared key \"" << it->first << "\" changed";
+                    << "undeclared key \"" << it->first << "\" changed at "
+                    << Difference(it->first, &it->second, kept);
             }
         }
         // Numeric elements are not touched by any rule, so their count and values must match the
@@ -399,7 +456,8 @@
         for (auto it = original.num_begin(); it != original.num_end(); ++it) {
             const Variant* kept = result.Find(it->first);
             EXPECT_TRUE(kept != nullptr && SameValue(*kept, it->second))
-                << "element " << it->first << " changed";
+                << "element " << it->first << " changed at "
+                << Difference(std::to_string(it->first), &it->second, kept);
         }
     } else {
         // A scalar original has no elements, so the resulting object must hold none either.
